The received-note client tests only cover documents that the service delivers, plus one PDF that cannot be written to disk. No test covers the service answering a document request with an error. A client that wrote the JSON error body into the PDF or XML file, or opened it in the reader, would therefore go unnoticed. Please cover refused documents. Reading the PDF or the recipient's XML should raise the service's own message. Saving should create no file, leave a previously saved one intact and open nothing. A later good answer should still be read normally.

The fixture feeds documents to the client through AnswerDocument, which scripts the single-note route with FakeTextAnswer and a fixed status of 200. Every document check built on it therefore sees a successful answer. The one failure in the saving test is local: the path nao/existe/danfe.pdf cannot be written, although the service has delivered the bytes. The opposite case, where the disk is fine and the service refuses, has no check here.

That case matters because of what the client does with the answer. The PDF and XML calls treat the body as an opaque document: it becomes Base64 content, or it goes to a file. An error body is JSON, but as bytes it is just as easy to store. If the status were ignored on this path, a user would get a file named danfe.pdf holding a short JSON text, and with the open flag set the PDF reader would be started on it. Worse, a good file saved earlier under the same name would be lost.

I want the refusal scripted in one small fixture helper, next to AnswerDocument, because three spots need the same answer. Giving AnswerDocument a status parameter would also work, but each caller would then have to repeat the JSON body and its media type, and the name would no longer describe the call. The helper uses status 500 with a "message" field. EKTRestException is declared for an HTTP status of 400 or more, and the client's error event is documented as running after the message has been replaced by the service's own text, so the exception text to expect is "Documento indisponível".

For the plain reads I check PDF, XmlDestinatario and XMLContent separately. They probably share one private GET, but XMLContent also turns the answer into text, so a check on one does not prove the others. After the three refusals I script kXml again and read it once more, expecting "<nfeProc>  <NFe>1</NFe></nfeProc>". One client object serves the whole test, so this shows that a refusal leaves nothing behind that spoils the next read.

For saving, two situations differ. With a new path such as recusado.pdf, the file must not exist afterwards, which catches both a stored error body and an empty file created before the answer is known. With the path in aberto, which already holds a saved PDF, the bytes must still equal kPdf, which catches a file truncated too early. Both calls pass the open flag as true, and FAbertos must stay at size 1, the count it has just before these calls.

As a concrete example, take a client that ignores the status and saves whatever arrives. Today's checks never give it a refusal, so it satisfies all of them. With the new ones, PDF(kChave, recusado, true) on that client writes {"message":"Documento indisponível"} to recusado.pdf and appends the path to FAbertos. The message comparison fails because nothing is raised, the existence check fails, and the size becomes 2 or more instead of 1. A client that raises first satisfies all three.

The XML save gets the same pair of checks. The overload with a path returns text and writes the file as well, so it can go wrong separately from the PDF one. After the refusal, nota.xml must still hold kXml with its CRLF endings, and recusado.xml must not exist. The opener has no part in this overload, so I leave FAbertos out of that section.

I deliberately leave the exact status out of the assertions and check only the exception type and its text, because these tests are about documents and files. No production code needs to change: the header describes these calls as returning or saving the document, and the error classes already define what a refusal raises. The existing checks keep their order and values, since each new section scripts its own answer and the section after the PDF refusals starts by scripting kXml itself.

@@ -89,6 +89,13 @@
         // show that PDF and XmlDestinatario share this route with Consultar and differ only in the
         // media type they ask for.
         FService.Script("GET", kNotaPath, FakeTextAnswer(200, ABytes, AType));
+    }
+
+    // The same route refusing the document. The error body is JSON whatever media type was asked
+    // for, so a client that ignored the status would take it for the document.
+    void RefuseDocument()
+    {
+        FService.Script("GET", kNotaPath, TFakeAnswer::Json(500, R"({"message":"Documento indisponível"})"));
     }
 
     // Paths handed to the opener hook, in call order.
@@ -269,6 +276,16 @@
     // Both CR and LF are removed while the spaces stay. So "<nfeProc>\r\n  <NFe>" becomes
     // "<nfeProc>  <NFe>".
     EXPECT_EQ(Client().XMLContent(kChave), "<nfeProc>  <NFe>1</NFe></nfeProc>");
+
+    // A refused document raises the service's text; the error body is never given as content.
+    RefuseDocument();
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().PDF(kChave); }), "Documento indisponível");
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().XmlDestinatario(kChave); }), "Documento indisponível");
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().XMLContent(kChave); }), "Documento indisponível");
+
+    // The refusals leave nothing behind: the next good answer is read as usual.
+    AnswerDocument(kXml, "application/xml");
+    EXPECT_EQ(Client().XMLContent(kChave), "<nfeProc>  <NFe>1</NFe></nfeProc>");
 }
 
 TEST_F(MDeNotaEletronicaTest, SavedDocumentsAndOpeningThePdf)
@@ -301,12 +318,32 @@
     // The write into a missing directory threw, and the opener was never reached.
     EXPECT_EQ(FAbertos.size(), 1);
 
+    // A PDF that the service refuses creates no file.
+    RefuseDocument();
+    const QString recusado = dir.filePath("recusado.pdf");
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().PDF(kChave, recusado, true); }), "Documento indisponível");
+    EXPECT_FALSE(QFile::exists(recusado));
+    // Refused over a file saved earlier, it leaves that file's bytes alone.
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().PDF(kChave, aberto, true); }), "Documento indisponível");
+    EXPECT_EQ(contents(aberto), kPdf);
+    // Neither refusal reached the opener, though both calls asked for it.
+    EXPECT_EQ(FAbertos.size(), 1);
+
     AnswerDocument(kXml, "application/xml");
     const QString xml = dir.filePath("nota.xml");
     // XmlDestinatario with a path returns the stripped text, while the file keeps the original
     // bytes, CRLF included.
     EXPECT_EQ(Client().XmlDestinatario(kChave, xml), "<nfeProc>  <NFe>1</NFe></nfeProc>");
     EXPECT_EQ(contents(xml), kXml);
+
+    // A refused XML follows the same rule: the saved file stays and no new one appears.
+    RefuseDocument();
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().XmlDestinatario(kChave, xml); }), "Documento indisponível");
+    EXPECT_EQ(contents(xml), kXml);
+    const QString xmlRecusado = dir.filePath("recusado.xml");
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().XmlDestinatario(kChave, xmlRecusado); }),
+              "Documento indisponível");
+    EXPECT_FALSE(QFile::exists(xmlRecusado));
 }
 
 TEST_F(MDeNotaEletronicaTest, ConferenceIsBuiltFromTheNoteOrTheFiscalNote)
